When a loaded NC program contains an arc that also changes height, such as a helical ramp into a pocket, the DXF export of its moves draws that arc flat at its start height. The descent is lost, and the next move starts at a height where the drawing has nothing. Such arcs should follow their real rise or fall, for both directions of travel. Level arcs must stay true arcs.

BuildDXFFromNCMoves hands every move for which IsArc() is true to AddArc with m.Z alone. A TTNEdEntity also carries Z2, its end height, and the straight branch passes it on, but the arc branch ignores it. A helical move therefore becomes one flat ARC at its start height, and the drawing has a vertical gap between that arc and the move that follows at Z2.

The drawing model holds only lines and arcs, and a DxfArc has a single Z, so a climbing arc cannot be one entity. A new entity type would reach into the document and the writer, far beyond this need. Stacked flat arcs at stepped heights would keep true curvature but leave a small vertical gap at every step. I prefer a chain of chords sent through AddLine, because each chord can start exactly where the previous one ended and the result is continuous in all three axes. A chord spans at most 5 degrees, so at radius 10 it strays from the true circle by about 0.0095, which is fine for a drawing while keeping a full turn at 72 lines.

Direction needs care. The stored angles always describe the counter-clockwise sweep, even for a clockwise block, whereas Z and Z2 follow the direction of travel. For a clockwise kind the tool starts at EndAngle, so Z belongs to EndAngle and Z2 to StartAngle. IsNCClockwiseKind tells the two cases apart, and the heights are exchanged before the chain is built. Without that, a clockwise ramp would climb where the machine descends.

Take a counter-clockwise arc about (0, 0) with radius 10, angles 0 to π/2, Z 0 and Z2 -2. Today it gives one ARC at height 0. With the change it gives 18 lines from (10, 0, 0) to (0, 10, -2), each dropping about 0.111. The same record with a clockwise kind also gives one flat ARC at 0 today. It will give 18 lines whose first point is (10, 0, -2) and whose last is (0, 10, 0), because the tool enters at (0, 10) and leaves lower down at (10, 0). The quotient of sweep and step is reduced by a tiny amount before rounding up, so that a sweep of exactly 90 degrees does not become 19 chords through rounding error.

An arc whose two heights differ by no more than 1e-9 still goes to AddArc, so noise from coordinate arithmetic cannot break a level arc into lines. The chords stay on kDxfLayerPath in kPathStyle, like the other NC moves. One small consequence is that the drawing extents in X and Y may fall slightly short of the true circle when no chord end lands on a quadrant point. Tests should pin the line count, the first and last points for both directions, the shared ends of neighbouring chords, and a level arc that still yields a single ARC.

@@ -1,8 +1,8 @@
 /*
  * Turns Regions' Elements, toolpath motions or a loaded NC program's display moves into the same
  * three-layer DXF drawing. Each builder starts from MakeDxfDrawing and passes each move to AddLine
- * or AddArc. AddLine drops zero-length lines, and AddArc writes every arc counter-clockwise. Only
- * the motion builder uses the link and lead layers.
+ * or AddArc, or to AddHelix for an NC arc that changes height. AddLine drops zero-length lines, and
+ * AddArc writes every arc counter-clockwise. Only the motion builder uses the link and lead layers.
  */
 #include "export/dxf/dxf_builders.h"
 
@@ -30,6 +30,35 @@
   l.Y2 = y2;
   l.Z2 = z2;
   d.AddLine(layer, l);
+}
+
+// The largest angle one chord of a helix spans: 5 degrees.
+constexpr double kHelixStep = 3.14159265358979323846 / 36.0;
+// An arc whose end heights differ by no more than this is level.
+constexpr double kLevelArcTolerance = 1e-9;
+
+// An arc that changes height, as a chain of chords: a DXF ARC has only one Z. Runs
+// counter-clockwise from startAngle at startZ to endAngle (the larger) at endZ.
+void AddHelix(DxfOutObject& d, std::size_t layer, const DxfEntityStyle& head, double cx, double cy,
+              double radius, double startAngle, double endAngle, double startZ, double endZ) {
+  const double sweep = endAngle - startAngle;
+  // The small term keeps a sweep of whole steps from getting one more by rounding.
+  const int steps =
+      sweep > kHelixStep ? static_cast<int>(std::ceil(sweep / kHelixStep - 1e-9)) : 1;
+  double x = cx + radius * std::cos(startAngle);
+  double y = cy + radius * std::sin(startAngle);
+  double z = startZ;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double angle = startAngle + sweep * t;
+    const double nextX = cx + radius * std::cos(angle);
+    const double nextY = cy + radius * std::sin(angle);
+    const double nextZ = startZ + (endZ - startZ) * t;
+    AddLine(d, layer, head, x, y, z, nextX, nextY, nextZ);
+    x = nextX;
+    y = nextY;
+    z = nextZ;
+  }
 }
 
 // The arc counter-clockwise: a clockwise one runs the same way back.
@@ -144,7 +173,13 @@
   for (std::size_t i = 1; i < moves.size(); ++i) {
     const TTNEdEntity& m = moves[i];
     if (m.Kind == NCKind::ToolChange) continue;
-    if (m.IsArc()) {
+    if (m.IsArc() && std::fabs(m.Z2 - m.Z) > kLevelArcTolerance) {
+      // The angles are always the counter-clockwise sweep, but Z and Z2 follow the travel: a
+      // clockwise move starts, at Z, from EndAngle.
+      const bool clockwise = IsNCClockwiseKind(m.Kind);
+      AddHelix(d, kDxfLayerPath, kPathStyle, m.X, m.Y, m.Radius, m.StartAngle(), m.EndAngle(),
+               clockwise ? m.Z2 : m.Z, clockwise ? m.Z : m.Z2);
+    } else if (m.IsArc()) {
       AddArc(d, kDxfLayerPath, kPathStyle, m.X, m.Y, m.Z, m.Radius, m.StartAngle(), m.EndAngle());
     } else {
       AddLine(d, kDxfLayerPath, kPathStyle, m.X, m.Y, m.Z, m.X2, m.Y2, m.Z2);
